The checks on arrow steps start from numbers, and the only malformed text they step from is an emptied control. A user can also press an arrow on a lone sign, a decimal comma, a number too large for 32 bits or a number outside the range. Please pin down the resulting text for these, and the stored value and change event after too-large entries, so a regression shows.

The existing StepCase table feeds numbers straight into the step: cases such as kInt32Max minus kInt32Max giving 0 show that the arithmetic is safe at the ends of the 32-bit range. What it cannot show is how a text becomes the starting number of a step. In the scripts, SrefVm is emptied and then stepped up, which reads the empty text as 100 and gives "200". That is one malformed text out of several kinds, and a reader could treat the empty text correctly while mishandling a lone sign, a decimal comma or an overflowing number.

The expected results follow from the declared rules. ValueOf returns the minimum for any text that is no whole number within the 32-bit signed range, and it does not limit a real number to the control's range. StepValue adds or subtracts the increment and limits the result. StepText is described as the text after an arrow step, so it should combine the two. I therefore call StepText directly with an increment of 10 and the range 1..200. The minimum 1 is useful here because a fallback to 1 gives "11" on the way up, whereas a wrong fallback to 0 would give "10".

Two inputs show what the cases separate. For "2,5" with the up arrow, the text is no number, so it reads as 1 and the step gives "11"; a reader that stopped at the comma would take 2 and give "12". For "2147483648" the result is also "11", because the number does not fit 32 bits and falls back to the minimum; clamping it to the largest 32-bit value would give "200" instead. Its neighbour "2147483647" is a real number and does give "200", so the pair fixes the boundary exactly. At present the StepCase table cannot express any of these inputs, since its starting values are already numbers.

Numbers outside the range need their own cases, because they step from their own value. "-5" up gives "5", while clamping before the step would give "11". "-25" up reaches only -15, so the result is the lower bound "1". "250" down reaches 240 and becomes "200", where clamping first would give "190". I also include "007" up, which gives "17", so that leading zeros do not survive a step.

Direct calls say nothing about the model variable or the change event, so I also want a script on SUk, which has the same range and increment. Typing "2147483648" stores 1, and the up arrow then gives "11" and 11. Typing "250" stores 250, and the down arrow gives "200" and 200. Leaving afterwards must keep the text and raise no event, because the step has already brought the number into range. I prefer this to relying on scripts alone, since a failing direct case points at StepText without a chain of earlier actions. Only tests are involved, so the program's behaviour stays as it is.

@@ -138,6 +138,35 @@
                       StepCase{kInt32Min + 5, 10, kInt32Min, kInt32Max, false, kInt32Min},
                       StepCase{kInt32Min, kInt32Max, kInt32Min, kInt32Max, true, -1},
                       StepCase{kInt32Max, kInt32Max, kInt32Min, kInt32Max, false, 0}));
+
+// Arrow steps from a text, all with the increment 10 in 1..200: a text that is no number steps from
+// the minimum, a number outside the range from its own value.
+struct StepTextCase {
+    std::string_view text;
+    bool up;
+    std::string_view expected;
+};
+
+void PrintTo(const StepTextCase& c, std::ostream* os) {
+    *os << '"' << c.text << (c.up ? "\" up" : "\" down");
+}
+
+class ArrowStepText : public ::testing::TestWithParam<StepTextCase> {};
+
+TEST_P(ArrowStepText, StepsFromTheValueOfTheText) {
+    const StepTextCase& c = GetParam();
+    EXPECT_EQ(StepText(c.text, 10, 1, 200, c.up), c.expected);
+}
+
+// Reading only the leading digits of "2,5" would give "12", and clamping "2147483648" to 32 bits
+// would give "200"; both are no numbers and so give "11".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ArrowStepText,
+    ::testing::Values(StepTextCase{"-", true, "11"}, StepTextCase{"2,5", true, "11"},
+                      StepTextCase{"2147483648", true, "11"},
+                      StepTextCase{"2147483647", true, "200"}, StepTextCase{"-5", true, "5"},
+                      StepTextCase{"-25", true, "1"}, StepTextCase{"250", false, "200"},
+                      StepTextCase{"007", true, "17"}));
 
 // The leave rule: a number outside the range becomes the nearer bound; anything else stays.
 struct LeaveCase {
@@ -377,6 +406,15 @@
                              "500",
                              500,
                              {{kType, "", "", 100, true}, {kUp, "", "200", 200, true}}},
+                      Script{"SUk_typed_too_large_then_stepped",
+                             ControlId::SUk,
+                             "50",
+                             50,
+                             {{kType, "2147483648", "2147483648", 1, true},
+                              {kUp, "", "11", 11, true},
+                              {kType, "250", "250", 250, true},
+                              {kDown, "", "200", 200, true},
+                              {kLeave, "", "200", 200, false}}},
                       Script{"SUk_typed_near_its_maximum_then_up",
                              ControlId::SUk,
                              "50",
